The editor tests spell out the same red, green and blue comparison twice, once for the stroke colour checks and once for the background check. State that rule in one place so the checks cannot drift apart, with every result and tolerance unchanged.

Two places in these tests measure how far apart two colours are. `nearlySame` takes the absolute difference of red, green and blue and requires each to be within `tolerance`. The background comparison takes the same three absolute differences for each pair of pixels, keeps the largest as `d`, and folds it into `worst`, which must end at 0. If someone changes one of them, for instance to include alpha, the other silently keeps the old meaning, and the pixel loop is harder to read than its purpose deserves.

The two forms are equivalent: three differences are all at most `tolerance` exactly when the largest of them is. So I want one helper, `largestDifference`, that returns the maximum over the three channels. `nearlySame` then compares that number with its tolerance, and the background loop feeds it straight into `worst`. Calling `nearlySame` from the loop with a tolerance of 0 would also remove the repetition, but it yields only a yes or no, and a failure of `EXPECT_EQ (worst, 0)` would no longer report how large the deviation is. The number is the more useful thing to share.

For example, (10, 20, 30) and (12, 20, 27) differ by 2, 0 and 3. Today `nearlySame` accepts them at the default tolerance of 3, and the loop computes `d` as 3. With the helper the largest difference is 3, so the answer is still true and `worst` still receives 3. For (10, 20, 30) and (14, 20, 30) the differences are 4, 0 and 0, so `nearlySame` is false both before and after, and the loop sees 4 either way.

Neither place looks at alpha now, and I keep it that way, saying so in the helper's comment so that nobody assumes otherwise. The channel getters return small unsigned values, but their subtraction is done in `int`, so negative differences reach `std::abs` correctly, as they do today. No new test is needed, because the existing colour checks already exercise the helper through both routes.

@@ -27,10 +27,16 @@
     return juce::Colour (base).overlaidWith (juce::Colour (0x22000000).withMultipliedAlpha (y / height));
 }
 
+// The largest difference in any one of red, green and blue; alpha is not compared.
+int largestDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 bool nearlySame (juce::Colour a, juce::Colour b, int tolerance = 3)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return largestDifference (a, b) <= tolerance;
 }
 
 geo::Point midpoint (const geo::Stroke& s) { return { (s.start.x + s.end.x) * 0.5f, (s.start.y + s.end.y) * 0.5f }; }
@@ -363,12 +369,7 @@
             // the header, above the width control and away from the version label
             for (int y = 0; y < juce::roundToInt (74 * scale); ++y)
                 for (int x = 0; x < expected.getWidth(); ++x)
-                {
-                    const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                    const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                              std::abs (a.getBlue() - b.getBlue()) });
-                    worst = std::max (worst, d);
-                }
+                    worst = std::max (worst, largestDifference (shown.getPixelAt (x, y), expected.getPixelAt (x, y)));
             EXPECT_EQ (worst, 0) << "scale " << scale << ", paint " << paint;
         }
     }
